The code in CRecentFileList::GetDisplayName that shortens a long path is hard to follow. Its open-ended loop has several exits, it handles a missing slash separately for the name and the folder part, and it sets the result in more than one place. Please simplify it so that the shortening rule can be read and checked by itself. Every displayed name must stay exactly as it is today.

The shortening part of GetDisplayName splits path at its last slash into name and head, then runs a `for (;;)` loop that tries `head + "/.../" + name` and drops one folder from head each time. The loop ends in one of three ways: a candidate fits, head is empty, or head has no slash left. The first exit sets strName and returns from inside the loop, while the other two fall through to the `".../"` form or the bare name. To see which text comes out, a reader has to track head, cut and all three exits together, although the rule itself is short.

The rule is really a walk over the slashes of the path, from the last one to the first. If the loop variable is the slash position, head is just `path.Left(cut)`, and both break conditions become `cut >= 0`. The two conditional expressions for a missing slash also go: ReverseFind gives -1, so `path.Mid(slash + 1)` is the whole path and the loop body does not run. Skipping the loop is safe there, because `"/.../"` plus the whole path is longer than a path that is already too long.

I want this as a file-local function, ShortenPath, beside the other text helpers in the unnamed namespace. It needs only the path and the limit, so it has no reason to be a member, and a new member would mean changing the header. GetDisplayName stays virtual with the same signature and keeps the branch that assigns path whole. ShortenPath is therefore only meant for paths over the limit, and its comment has to say so. Tidying the loop in place would be smaller, but the rule would stay mixed with the handling of strName and the return value.

Take the default limit of 30 and `/home/user/projects/reports/summary.txt`, which has 39 bytes. Today the candidates have 43, 35 and 26 bytes, and the result is `/home/user/.../summary.txt`. The new loop cuts at positions 27, 19 and 10, builds the same three candidates and returns the same text. The relative path `documents/rather-long-file-name.txt` has 35 bytes, and its only candidate has 39. Today head then has no slash, so the loop breaks and the result is `.../rather-long-file-name.txt`, with 29 bytes. The new loop also stops there, because `documents` contains no slash.

That second case is the one to be careful with. Continuing with an empty head would give `/.../rather-long-file-name.txt`, which is exactly 30 bytes and would wrongly present a relative path as an absolute one. Only a slash at position 0 may produce that form, and the new loop reaches an empty prefix only through such a slash. Tests should pin down both examples, an absolute path that shrinks to `/.../name`, and a file name too long for any prefix, which still comes back whole. Callers such as UpdateMenu need no change, since GetDisplayName gives the same text and the same TRUE.

@@ -24,6 +24,21 @@
     CString out = s;
     out.Replace("&", "&&");
     return out;
+}
+
+// A path longer than nMaxLen bytes, shortened to fit: whole folders are cut out of the middle, so
+// the start of the path and the file name stay and the text is never split inside a character. A
+// file name that does not fit even so is given whole.
+CString ShortenPath(const CString& path, int nMaxLen) {
+    int slash = path.ReverseFind('/');
+    CString name = path.Mid(slash + 1);
+    // The last cut of an absolute path is at its root, which stays: "/.../name".
+    for (int cut = slash; cut >= 0; cut = path.Left(cut).ReverseFind('/')) {
+        CString candidate = path.Left(cut) + "/.../" + name;
+        if (candidate.GetLength() <= nMaxLen) return candidate;
+    }
+    CString shortest = ".../" + name;
+    return shortest.GetLength() <= nMaxLen ? shortest : name;
 }
 
 } // namespace
@@ -88,25 +103,7 @@
         strName = path;
         return TRUE;
     }
-    // Cut whole folders out of the middle: the start of the path and the file name stay, so the
-    // text is never split inside a character.
-    int slash = path.ReverseFind('/');
-    CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    CString head = slash >= 0 ? path.Left(slash) : CString();
-    for (;;) {
-        // An empty head keeps the root of an absolute path: "/.../name".
-        CString candidate = head + "/.../" + name;
-        if (candidate.GetLength() <= m_nMaxDisplayLength) {
-            strName = candidate;
-            return TRUE;
-        }
-        if (head.IsEmpty()) break;
-        int cut = head.ReverseFind('/');
-        if (cut < 0) break;
-        head = head.Left(cut);
-    }
-    CString shortest = ".../" + name;
-    strName = shortest.GetLength() <= m_nMaxDisplayLength ? shortest : name;
+    strName = ShortenPath(path, m_nMaxDisplayLength);
     return TRUE;
 }
 
